When a sequence ends, the host lets go of every copy it still holds, but nothing checks what that does. A plugin whose destructor keeps a host handle, or changes a console variable, passes if its last owner goes there. Hold that release to the model copy by copy, newest first, and do the same when an unload lets go of the copies. A failure should say which copy it was and whether it was its object's last owner. If a release breaks the model during an unload, the unload should not be tried.

The weak point is finish. It renumbers the session and runs a Release step whose body is copies_.clear() followed by std::nullopt. That step can fail because the plugin crashes or throws, but never because the result disagrees with the model. Every operation except Load that succeeds in perform is compared with the model afterwards, but the final release can run plugin code without that comparison.

It matters because that release can be the one that destroys the object. Take the sequence getPlugin,fill,copy,deleteMe. After deleteMe the holder is empty and the host's copy is the only owner, so the model still counts one live filled object, and the handle counts are right. The destructor runs only in finish.

Suppose the destructor moves consoleVariables into a static variable. Under the present lines the four operations pass, cyclesPassed becomes 5, and finish runs under number 6. The vector is cleared, the body finds nothing, and the report stays clean although one reference to the manager is still held. Putting an explicit release at the end of the same sequence would expose the fault, because perform checks that operation.

With the new code, finish pops that copy, applies Operation::Release to the model and compares. The model now expects 0 references and the session counts 1. The finding reads "releasing the host's copies at the end broke the model: 1 reference to the console-variable manager is held, where the model expects 0 (one for each live object the host filled), once the host let go of its copy 1 of 1, the last owner of its object".

The Unload case has a milder form of the same problem. It also clears all the copies at once, and perform compares only after the module has gone. A leak is usually noticed then, but with several copies nobody can tell which one caused it. A plugin that parks the handle in a static variable, whose destruction at unload gives it back, is not caught at all. Both places therefore share one function, releaseCopies, which receives the words that begin the failure.

A second example shows the gain at unload: getPlugin,fill,copy,deleteMe,getPlugin,fill,copy,unload, with the same leaking destructor. The newest copy shares its object with the holder, so releasing it takes that object from 2 uses to 1 and everything agrees. Releasing copy 1 of 2 destroys the first object. The manager then has 2 references where the model expects 1, and the failure names that copy as the last owner. Today the comparison happens only after the unload, against an expectation of 0, and names no copy.

I release from the back of the vector because the Release operation already does pop_back, and the checks pair position i in copies_ with position i in the model's copies. Going from the front would need a model operation that does not exist. The order in which clear() destroys elements is not one the host should depend on, but a plugin may notice the new order, so the request states it.

I keep a single Release step instead of opening one per copy. The observer and the step statuses then still see one release at the end and one before an unload. The comparison happens inside the body and is returned as a Finding, in the same way as the getPlugin callback returns its own "broke the model" text. The step is therefore marked failed, and the existing && already prevents the unload from being tried. I expect the step to report the finding's text as it stands, as the wording of that callback suggests.

If a copy breaks the model while others remain, the body clears the rest before it returns. Otherwise they would be destroyed later by close or by the destructor, outside any step, and a crash there would have no step to be blamed on. The console variables are captured at the start of the body, so only what the destructors change is compared.

A run that has already failed needs care. If a Copy pushes its element and its step then fails, perform does not apply the operation, so copies_ has one more element than the model. Applying Release for each element would then ask the model for something illegal. The header says nothing more should be done after a failure, but finish is public and the run of several modules side by side calls it. A flag, held_, records whether every operation and release so far has passed. Once it is false, the step just empties the vector, as it does now.

The checks themselves have to be separated before they can be reused. holderAndCounts takes an Operation only to recognise a new object after getPlugin, and variables takes one only to exempt onLoad and onUnload. Neither question applies between two copies. I move both decisions into heldToTheModel, which knows the operation, and leave variables with the earlier values alone. Passing Operation::Release from finish would also work, but it would claim an operation that the sequence does not contain.

What remains of holderAndCounts becomes heldObjects, which checks the holder, then the copies, then the handles. That is the present order, and the texts stay the same, so an operation that fails today in these checks gives the same cause. The two use-count comparisons differ only in the words that name the owner, so they share miscounted. For the holder, early returns replace the nested conditions: no address yet, then an expected empty holder, then the identity and the count.

The numbering needs no change. run sets cyclesPassed to the sequence's size plus 1 before it calls finish, and that value already means the end, so a failure there is attributed correctly. finish still returns nothing, and callers learn of the failure from the report. After an unload copies_ is empty, so the loop checks nothing and finish behaves as before.

Tests should use a plugin whose destructor keeps a handle and run it with getPlugin,fill,copy,deleteMe, expecting a failure with cyclesPassed at 5 and the words about copy 1 of 1. A second should use a destructor that writes a console variable, again at the end. A third should unload with two copies of different objects and check that the right copy is named and that the unload step has not run. A well-behaved plugin must still pass all three sequences.

@@ -56,10 +56,22 @@
     return std::to_string(count) + (count == 1 ? " use" : " uses");
 }
 
+// Ends the cause of a failure found while the host lets go of several copies in one step.
+// Example: afterCopy(1, 2, true) gives ", once the host let go of its copy 1 of 2, the last owner
+// of its object"; without the last owner it ends at "copy 1 of 2".
+std::string afterCopy(std::size_t position, std::size_t count, bool lastOwner) {
+    return ", once the host let go of its copy " + std::to_string(position) + " of " +
+           std::to_string(count) + (lastOwner ? ", the last owner of its object" : "");
+}
+
+// The console variables by name, as the registry's snapshot gives them.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 }  // namespace
 
-// Holds what a run shares between its steps: the model, which is advanced only after each
-// operation succeeds; the session of the current load; where getPlugin put the holder; the
+// Holds what a run shares between its steps: the model, which is advanced after each operation
+// that succeeds, and copy by copy while the host lets go of its copies at an unload or at the
+// end; the session of the current load; where getPlugin put the holder; the
 // identity of each object; and the copies the host holds, oldest first.
 class SequenceRun::State {
 public:
@@ -76,7 +88,9 @@
     // Each operation is recorded under its number (the first load under 1,
     // operation p under p + 1), so that the parent can name the one a crash
     // ended; cyclesPassed ends as the number of the operation that failed
-    // (0: the first load; size + 1: the end, once all passed).
+    // (0: the first load; size + 1: the end, once all passed). A copy whose
+    // release at the end breaks the model fails the report and leaves it at
+    // size + 1.
     void run(const Sequence& sequence) {
         // The sequence and the name of each operation are registered before anything runs, so that
         // a crash can be named by its operation.
@@ -105,16 +119,14 @@
         finish(end + 1);
     }
 
-    // What the host still holds goes as the host would let go of it.
+    // What the host still holds goes as the host would let go of it, and each copy that goes is
+    // held to the model: it may be the last owner, whose release runs the plugin's destructor.
     void finish(int number) {
-        // Runs even after an unload, because unloading does not reset session_; the step only
-        // empties copies_.
+        // Runs even after an unload, because unloading does not reset session_; copies_ is empty
+        // then, so the step has nothing to check.
         if (session_) {
             session_->renumber(number);
-            session_->step(Step::Release, [this]() -> Finding {
-                copies_.clear();
-                return std::nullopt;
-            });
+            held_ = releaseCopies("releasing the host's copies at the end") && held_;
         }
     }
 
@@ -147,11 +159,19 @@
     }
 
 public:
+    // Remembers a failure, because from then on the model may not match what the host holds.
+    bool perform(Operation operation, int cycle) {
+        const bool passed = take(operation, cycle);
+        held_ = held_ && passed;
+        return passed;
+    }
+
+private:
     // Load takes no snapshot of the variables, because it replaces the session. Every other
     // operation snapshots the console variables, calls the operation, applies it to the model and
-    // then compares. If the call fails, the model is left where it was and the caller ends the
-    // run.
-    bool perform(Operation operation, int cycle) {
+    // then compares. If the call fails, the operation is not applied to the model (an unload may
+    // have applied the release of some copies by then) and the caller ends the run.
+    bool take(Operation operation, int cycle) {
         if (operation == Operation::Load) {
             if (!load(cycle)) {
                 return false;
@@ -172,20 +192,65 @@
         return true;
     }
 
-private:
     // The first thing the model expects otherwise after `operation`.
-    Finding heldToTheModel(Operation operation,
-                           const std::map<std::string, std::string, std::less<>>& before) {
-        // Variables are checked first. Holder, counts and handles are checked only while the
-        // module is loaded. After an unload, only the Unload operation itself is checked, through
-        // released().
-        if (Finding changed = variables(operation, before)) {
-            return changed;
-        }
-        if (model_.loaded()) {
-            return holderAndCounts(operation);
-        }
-        return operation == Operation::Unload ? released() : std::nullopt;
+    Finding heldToTheModel(Operation operation, const Variables& before) {
+        // Variables are checked first; only onLoad and onUnload are the plugin's to change them
+        // in. Holder, counts and handles are checked only while the module is loaded. After an
+        // unload, only the Unload operation itself is checked, through released().
+        const bool mayChange = operation == Operation::OnLoad || operation == Operation::OnUnload;
+        if (!mayChange) {
+            if (Finding changed = variables(before)) {
+                return changed;
+            }
+        }
+        if (!model_.loaded()) {
+            return operation == Operation::Unload ? released() : std::nullopt;
+        }
+        // When a getPlugin leaves the model with more objects than identities recorded, it has
+        // just made one. Example: the first getPlugin gives 1 object and 0 identities, so
+        // freshObject checks it. A getPlugin on a full holder makes nothing new, so the sizes stay
+        // equal.
+        if (operation == Operation::GetPlugin && identities_.size() < model_.objects().size()) {
+            if (Finding fresh = freshObject()) {
+                return fresh;
+            }
+        }
+        return heldObjects();
+    }
+
+    // The host lets go of every copy it holds in one release step, the newest first as the
+    // Release operation does. The model follows copy by copy, so that the first release that
+    // breaks it is the one named; `moment` says in the cause when the host let go.
+    bool releaseCopies(const std::string& moment) {
+        return session_->step(Step::Release, [this, &moment]() -> Finding {
+            // After a failure the model may count other copies than the host holds, and applying a
+            // release to it may not be legal.
+            if (!held_) {
+                copies_.clear();
+                return std::nullopt;
+            }
+            const Variables before = session_->registry().snapshot();
+            const std::size_t count = copies_.size();
+            while (!copies_.empty()) {
+                const std::size_t position = copies_.size();
+                const std::size_t object = model_.copies().back();
+                copies_.pop_back();  // the last owner's release runs the destructor
+                model_.apply(Operation::Release);
+                Finding broken = variables(before);
+                if (!broken) {
+                    broken = heldObjects();
+                }
+                if (broken) {
+                    // The others go within this step too, so that a crash in a destructor still
+                    // has a step to be blamed on.
+                    copies_.clear();
+                    const bool lastOwner = model_.objects()[object].uses == 0;
+                    return moment + " broke the model: " + *broken +
+                           afterCopy(position, count, lastOwner);
+                }
+            }
+            return std::nullopt;
+        });
     }
 
     // The operation itself, as a step: what the plugin throws fails it.
@@ -194,11 +259,9 @@
         // failed; both parts are recorded under this operation's number.
         switch (operation) {
             case Operation::Unload:
-                // The host lets go of its copies first, under this operation's number.
-                return session_->step(Step::Release, [this]() -> Finding {
-                    copies_.clear();
-                    return std::nullopt;
-                }) && session_->unload();
+                // The host lets go of its copies first, under this operation's number; a copy
+                // whose release breaks the model fails that step.
+                return releaseCopies(toString(operation)) && session_->unload();
             // The callback runs inside the getPlugin step. It fails a second getPlugin in the same
             // load that returns a different holder address. On failure holder_ keeps its old
             // value, but the run ends anyway.
@@ -252,14 +315,11 @@
         }
     }
 
-    // Only onLoad and onUnload are the plugin's to change console variables in.
-    Finding variables(Operation operation,
-                      const std::map<std::string, std::string, std::less<>>& before) {
-        // For any other operation, each variable now present is compared with its value before; a
-        // name that was absent before is shown as "(none)".
-        if (operation == Operation::OnLoad || operation == Operation::OnUnload) {
-            return std::nullopt;
-        }
+    // The first console variable that has changed since `before`, for whatever is not the
+    // plugin's to change one in.
+    Finding variables(const Variables& before) {
+        // Each variable now present is compared with its value before; a name that was absent
+        // before is shown as "(none)".
         for (const auto& [name, value] : session_->registry().snapshot()) {
             const auto was = before.find(name);
             const std::string old = was != before.end() ? was->second : "(none)";
@@ -273,59 +333,74 @@
         return std::nullopt;
     }
 
-    // When a getPlugin leaves the model with more objects than identities recorded, it has just
-    // made one. Example: the first getPlugin gives 1 object and 0 identities, so freshObject
-    // checks it. A getPlugin on a full holder makes nothing new, so the sizes stay equal.
-    Finding holderAndCounts(Operation operation) {
-        const auto& objects = model_.objects();
-        if (operation == Operation::GetPlugin && identities_.size() < objects.size()) {
-            if (auto fresh = freshObject()) {
-                return fresh;
-            }
-        }
-        // holder_ is null until getPlugin succeeds in this load; until then only the copies and
-        // the handles are checked.
-        if (holder_ != nullptr) {
-            const HolderWords words = wordsOf(*holder_);
-            if (!model_.holder()) {
-                if (words.object != nullptr || words.controlBlock != nullptr) {
-                    return std::string(
-                        "the holder still holds an object, where the model "
-                        "expects it empty");
-                }
-            } else {
-                // identities_ gets an entry in the same order as the model makes objects, so an
-                // object's id in the model indexes it here.
-                const HolderWords& known = identities_[*model_.holder()];
-                if (words.object != known.object) {
-                    return std::string(
-                        "the holder holds another object than before, where the "
-                        "model expects the same one");
-                }
-                if (words.controlBlock != known.controlBlock) {
-                    return std::string(
-                        "the holder holds its object with another control block "
-                        "than before, where the model expects the same one");
-                }
-                // The model's uses count the holder and every copy the host took, so one getPlugin
-                // followed by two copies expects 3.
-                const long held = holder_->use_count();
-                const long expected = objects[*model_.holder()].uses;
-                if (held != expected) {
-                    return "the holder's object has " + uses(held) + ", where the model expects " +
-                           uses(expected);
-                }
-            }
-        }
+    // Everything the host can see of the objects while the module is loaded: the holder, then
+    // the host's copies, then the references to its handles. It asks nothing about what was done
+    // last, so it holds after an operation as well as between the releases of two copies.
+    Finding heldObjects() const {
+        if (Finding broken = holderAsExpected()) {
+            return broken;
+        }
+        if (Finding broken = copiesAsExpected()) {
+            return broken;
+        }
+        return handles();
+    }
+
+    // The holder is empty when the model says so, and otherwise holds the object it held before.
+    Finding holderAsExpected() const {
+        // holder_ is null until getPlugin succeeds in this load; until then there is no holder to
+        // look at.
+        if (holder_ == nullptr) {
+            return std::nullopt;
+        }
+        const HolderWords words = wordsOf(*holder_);
+        const std::optional<std::size_t> object = model_.holder();
+        if (!object) {
+            if (words.object != nullptr || words.controlBlock != nullptr) {
+                return std::string(
+                    "the holder still holds an object, where the model "
+                    "expects it empty");
+            }
+            return std::nullopt;
+        }
+        // identities_ gets an entry in the same order as the model makes objects, so an object's
+        // id in the model indexes it here.
+        const HolderWords& known = identities_[*object];
+        if (words.object != known.object) {
+            return std::string(
+                "the holder holds another object than before, where the "
+                "model expects the same one");
+        }
+        if (words.controlBlock != known.controlBlock) {
+            return std::string(
+                "the holder holds its object with another control block "
+                "than before, where the model expects the same one");
+        }
+        return miscounted("the holder's object", *holder_, *object);
+    }
+
+    // Each copy the host holds shares its object with as many owners as the model counts.
+    Finding copiesAsExpected() const {
         for (std::size_t i = 0; i < copies_.size(); ++i) {
-            const long held = copies_[i].use_count();
-            const long expected = objects[model_.copies()[i]].uses;
-            if (held != expected) {
-                return "the object of the host's copy " + std::to_string(i + 1) + " has " +
-                       uses(held) + ", where the model expects " + uses(expected);
-            }
-        }
-        return handles();
+            if (Finding broken = miscounted("the object of the host's copy " + std::to_string(i + 1),
+                                            copies_[i], model_.copies()[i])) {
+                return broken;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the object that `owner` holds, `object` in the model, has other uses than the model
+    // counts; `what` names it. The model's uses count the holder and every copy the host took, so
+    // one getPlugin followed by two copies expects 3.
+    Finding miscounted(const std::string& what, const loader::PluginHolder& owner,
+                       std::size_t object) const {
+        const long held = owner.use_count();
+        const long expected = model_.objects()[object].uses;
+        if (held == expected) {
+            return std::nullopt;
+        }
+        return what + " has " + uses(held) + ", where the model expects " + uses(expected);
     }
 
     // An object getPlugin has just made: none that lives is it, and it
@@ -391,6 +466,7 @@
     Leftovers& leftovers_;
     HooksFor hooksFor_;
     Model model_;
+    bool held_ = true;  // every operation and release so far passed, so the model can be followed
     std::unique_ptr<StepHooks> hooks_;  // outlives the session it is given to
     // Members are destroyed in reverse order of declaration: copies_ goes first, then the session,
     // and only then hooks_.
